When a module answers a query only after that query has timed out, its late response can arrive while the next query is waiting. The next query then fails with "Chybné ID odpovědi", although its own response may be about to follow, and a module that stays slightly slow can fail one query after another this way. The exchange should pass over a late response to the immediately preceding query and keep waiting for the right one within the same timeout. If the right one does not come, report the wrong ID as today, once the time is up. A stop request must still end the wait with the time-out result.

The wait in KR7_WaitForResponse ends as soon as KR7_ResponseWaiting finds a KR7_RESPONSE_START and a KR7_RESPONSE_END byte in KZAI. It does not look at whose response that is. The packet ID is only compared later, in KR7_VerifyOdpoved, where any mismatch is final and gives KR7_E_ID. So a response that belongs to the query before, and comes after that query has given up, ends the current exchange at once. The exchange probably empties KZAI before it sends, but that cannot help against bytes that arrive afterwards.

The failure also feeds itself. The current query gives up when it meets the old response, so its own response is then late for the query after it, and a module that lags by one can keep failing. The command layer treats every result other than KR7_OK as a failed command, so each of these costs a whole command even though the module answered it.

The ID tells me which response is late. IDs are KR7_ID_BASE plus a nibble, and the counter probably advances by one per query, so the preceding ID is the nibble minus one under KR7_NIBBLE_MASK. For ID 0x10 that gives 0x1F, so the wrap needs no special case. I accept only this one predecessor as late. Any other wrong ID is not explained by the query before, and it should keep failing immediately through KR7_VerifyOdpoved.

The drop belongs in the wait rather than after the read. The read after the wait probably takes everything in the ring, so by then an old response and the start of the right one would be mixed in one buffer, and I would have to carry a fragment over to another read. If I peek at the ring with GD_RingPeek and skip only up to the first end byte with GD_RingSkip, whatever follows stays in place. Both are consumer operations, and this code is already the consumer of KZAI. Keeping the drop inside the loop also means that the single PL_TimeoutStart still covers the whole exchange, so a late response cannot extend the limit.

Take a query with ID 0x13 and the late response FA 12 F7 02 01 FB in KZAI. Today the wait returns true, 0x12 differs from 0x13, and the result is KR7_E_ID. With the change, the end byte is found at offset 5, six bytes are skipped and the loop goes on. When FA 13 F7 03 01 FB arrives in time, the wait returns true with only that response in the ring, and it verifies.

Both responses can also be waiting in the same pass, twelve bytes in all. Today that is KR7_E_ID as well, because byte 1 is still 0x12. An inner while loop drops the first six bytes and tests the ring again at once, so the right response is accepted without another pause and without another chance for the time-out to win. If only FA 13 has followed the late response so far, today's check sees a last byte that is not FB and gives KR7_E_FRAME. Now those two bytes stay in the ring and the wait continues until the rest arrives.

If nothing usable follows, I do not want the reason to turn into a plain time-out, since the wrong ID is what callers get today and it says more. The wait therefore reports whether it dropped anything, and KR7_TakeResponse then fails with KR7_E_ID and the same text, which both places now share. The visible difference is that this failure comes when the timeout has passed instead of immediately. A stop request is the exception: the header promises result 2 for it, so KR7_ThreadAStopping is asked again before the wrong ID is chosen.

Tests should pin down a late response followed by the right one, both arriving together, and a late one followed by a partial right one that is completed later. They should also cover the wrap from 0x10 to 0x1F, a late response with nothing after it giving KR7_E_ID at the end of the timeout, and an ID two behind still failing at once.

@@ -12,6 +12,8 @@
 #include "usb/USB_Rings.h"
 
 const char KR7_TEXT_OK[] = "OK";
+// A response with another query's ID, whether it is read or dropped as late.
+static const char KR7_TEXT_WRONG_ID[] = "Chybné ID odpovědi";
 
 static_assert(GD_KZA_SIZE <= GD_BUFA_SIZE, "a response taken from KZAI must fit a response buffer");
 
@@ -97,7 +99,7 @@
     if (m == 0 || Odpoved[0] != KR7_RESPONSE_START || Odpoved[m - 1] != KR7_RESPONSE_END)
         return KR7_Fail(StatusText, KR7_E_FRAME, "Chybná odpověď (Start/Stop paketu)");
     if (Odpoved[1] != packetID)
-        return KR7_Fail(StatusText, KR7_E_ID, "Chybné ID odpovědi");
+        return KR7_Fail(StatusText, KR7_E_ID, KR7_TEXT_WRONG_ID);
     if (m < KR7_MIN_ODPOVED || Odpoved[m - KR7_BACK_CHECKSUM_HEAD] != KR7_HEAD_CHECKSUM)
         return KR7_Fail(StatusText, KR7_E_ERROR_PACKET, "Chybná odpověď (mikropaket ERROR)");
     // Bytes 1 to m-5: the packet ID and the payload.
@@ -126,17 +128,39 @@
     return USB_FindInKZAI(GD, KR7_RESPONSE_START) && USB_FindInKZAI(GD, KR7_RESPONSE_END);
 }
 
+// Drops a response to the query just before this one, which came too late for
+// it, from the front of KZAI; the bytes after its end byte stay.  False, with
+// nothing taken, when no such response is there.
+static bool KR7_DropLateResponse(TPGD GD, uint8_t packetID)
+{
+    const uint8_t previous = static_cast<uint8_t>(KR7_ID_BASE + ((packetID - 1) & KR7_NIBBLE_MASK));
+    TKR7_BufA waiting;
+    const uint32_t n = GD_RingPeek(GD->USB.ID.KZAI, waiting, GD_BUFA_SIZE);
+    if (n <= KR7_PAYLOAD_AT || waiting[0] != KR7_RESPONSE_START || waiting[1] != previous)
+        return false;
+    const uint8_t *end = static_cast<const uint8_t *>(std::memchr(waiting, KR7_RESPONSE_END, n));
+    if (!end)
+        return false;
+    GD_RingSkip(GD->USB.ID.KZAI, static_cast<uint32_t>(end - waiting) + 1);
+    return true;
+}
+
 // Waits until the response's start and end bytes are in KZAI: false on
 // time-out (which wins when both come in the same pass) or on a stop request.
-static bool KR7_WaitForResponse(TPGD GD, uint32_t Timeout)
+// Late responses to the query before are dropped within the same time, and
+// `late` is set when there was one.
+static bool KR7_WaitForResponse(TPGD GD, uint32_t Timeout, uint8_t packetID, bool &late)
 {
     const PL_Timeout limit = PL_TimeoutStart(Timeout);
     for (;;) {
         GD_Pause();
         if (PL_TimeoutExceeded(limit) || KR7_ThreadAStopping())
             return false;
-        if (KR7_ResponseWaiting(GD))
-            return true;
+        while (KR7_ResponseWaiting(GD)) {
+            if (!KR7_DropLateResponse(GD, packetID))
+                return true;
+            late = true;
+        }
     }
 }
 
@@ -144,7 +168,11 @@
                                     uint32_t &m, std::string &StatusText)
 {
     char text[96];
-    if (!KR7_WaitForResponse(GD, Timeout)) {
+    bool late = false;
+    if (!KR7_WaitForResponse(GD, Timeout, Dotaz[1], late)) {
+        // Only a wrong response came; a stop request stays a time-out.
+        if (late && !KR7_ThreadAStopping())
+            return KR7_Fail(StatusText, KR7_E_ID, KR7_TEXT_WRONG_ID);
         std::snprintf(text, sizeof text, "Nepřišla odpověď (timeout=%u)", Timeout);
         return KR7_Fail(StatusText, KR7_E_TIMEOUT, text);
     }
